Copying the factory presets can destroy user work. If a "factory:" preset file is already in the preset folder but this instance has not listed it, for example because another instance wrote it, the copy replaces it along with any changes saved in it. Such a file must be kept, shown as a preset and left out of the returned count. Copying must also notice first when the cloud folder has gone or come back.

copyFactoryPresets decides whether a copy is missing by asking userPresetNames.count (name). That set is this processor's memory of the folder, not the folder itself. Several plug-in instances can use the same preset folder, so another one may have written a "factory:" file after this one built its set. The name is then absent from the set, the loop goes on, and storeSettingsFile is called on a path that already holds a file. Its contents are replaced with the plain factory values, and whatever the user saved under that name is lost.

Take a factory entry called Bass, with "factory:Bass" already on disk, holding the user's changes, but not in userPresetNames. Under the present lines count gives 0, the file is stored over, the name is inserted and written goes up by one. Under the new lines file.existsAsFile() is true, so the name is inserted, the loop continues, the file keeps its contents and written stays as it was. If the file is really absent, the path is the same as today: values are filled in, the file is stored, and the copy is counted.

I keep the check on userPresetNames and add the file check after it, instead of letting the file check take over. A name can probably be listed from the cloud before its file has arrived locally, and writing a factory copy in that situation could compete with the user's own version. A listed name is therefore skipped just as it is now. Rebuilding the whole set first would be the other option, but it leaves the decision resting on a list, whereas looking at the file right before writing asks the question that matters. Inserting the name when the file is found matters too, because otherwise the user would ask for the copies and still not see that one among the presets.

The second stale assumption is the folder. The function starts straight away with getStateInformation and never calls followCloudFolder, which exists to notice the cloud folder vanishing or returning and to list the presets anew. If the cloud folder has gone unnoticed, getFullPathOfPreset probably still points into it and the copies fail, although the local folder would take them. Calling followCloudFolder first settles the folder and the names before any of them is compared. When nothing has changed there, it should have no effect on the result.

A test should place a file with known settings at the path of one factory copy without listing it, then call copyFactoryPresets. It should check that the bytes are untouched, that the name is now in userPresetNames, and that the returned count is one lower than for an empty folder. The existing expectations of 7 copies and then 0 should still hold, since the second call finds every name listed. Inserting a found name can shift the position of the current preset in the sorted set, just as inserting a written one does, so I still have to check that currentUserPresetIndex is looked up again after the loop in both cases.

@@ -224,8 +224,14 @@
 
 // The copies are written from the current settings with the factory values in
 // place of the parameters; the settings the user is working on stay as they are.
+// A copy whose file is there already is never written over, listed or not:
+// another instance may have written it since the names were listed here, and
+// the user may have saved changes to it.
 int ZorvaluneAudioProcessor::copyFactoryPresets()
 {
+    // The copies go where presets live now, and the names are those of that folder.
+    followCloudFolder();
+
     juce::MemoryBlock current;
     getStateInformation (current);
     auto settings = settings_text::parse (current.toString());
@@ -249,6 +255,15 @@
         if (entry.name == "default" || userPresetNames.count (name) != 0 || refuseBadName (name, checkPresetName (name)))
             continue;
 
+        const juce::File file (getFullPathOfPreset (name));
+
+        // Not missing, only unknown to us so far: list it and leave it alone.
+        if (file.existsAsFile())
+        {
+            userPresetNames.insert (name);
+            continue;
+        }
+
         const auto values = factoryPresetValues ((int) index);
 
         for (int i = 0; i < NUM_PARAMETERS; ++i)
@@ -259,7 +274,7 @@
         const auto text = juce::JSON::toString (settings, false, 15);
         const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
-        if (storeSettingsFile (juce::File (getFullPathOfPreset (name)), data, "preset file", getPresetDir (1)))
+        if (storeSettingsFile (file, data, "preset file", getPresetDir (1)))
         {
             userPresetNames.insert (name);
             ++written;
